Tighten the papiro page write-back tests. Where aplicarTexto or derramarTexto gives an existing page new text, the tests look at only some of its fields. A lost number, author or conteudo could therefore pass unnoticed, although both functions promise to keep everything but the text. Compare every field of those pages. Pouring also lacks cases for a text that shrinks partway, a stanza replaced or inserted among others, an empty page between full ones, and a stanza count other than the default. Cover these too, without weakening what is checked today.

The header makes a strong promise for both write-back functions. With aplicarTexto, existing pages keep every field but their text, and with derramarTexto each page keeps every other field while the stanzas are poured in. The tests hold the program to only part of that promise, and the part differs from one test to the next.

The most thorough check is the one on the first page after aplicarTexto, which lists the fields one by one. Even there autorPagina is missing: the styled page never sets it, and nothing compares it. The second page, which is also reused, is not compared with its source in that block at all. If aplicarTexto kept the first page properly and mishandled the next one, these lines would not show it.

The other places check less. After the shorter text, the second kept page is checked for its imagemUrl only. After the blank text, the remaining page is checked for texto and imagemUrl, so a conteudo that still held the old verses would pass. The pouring test does the same with the page that receives stanzas four to six, and the loop over the emptied pages looks at texto alone. The header of the page model describes conteudo as a second copy of the text, written together with texto, so a mismatch between the two is a real fault that these checks cannot see.

I could append the missing comparisons to each of these places. That would repeat a dozen lines in about six places, and the lists would drift apart, just as the longest one today already lacks autorPagina. I prefer one helper, esperaSoTextoTrocado, which takes the new list, the old list, a page index and the expected text. It checks texto and conteudo against that text and every other field against the old page.

Inside the helper the old page is viewed as PaginaFields, while the new one stays a PaginaModel. This matters for the lock flag. The name isBloqueada is a data member in PaginaFields and a member function in PaginaModel, so the comparison sets what the new record reports against what the old page stores. I also keep the explicit assertion that the first page is still locked, because its point, that a locked page takes new text too, deserves a line of its own.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which page went wrong. A SCOPED_TRACE with the page index solves that, and it is needed most in the loops, where the same line runs for several pages. GoogleTest already prints the test name, so the two together give the test and the page's position in its list.

Comparing with the source page is only useful if the source has values that stand out. The five pages in the shortening test have their own images, but their numeroPagina stays at the default of 0, so swapped numbers would be invisible. I give them the numbers 11 to 15. Take six stanzas at three per page: the second kept page must hold stanzas four to six and still be number 12. Today the check there sees only assets/1.png, so it would accept that page with its number reset to 2. With the helper, a 2 in place of 12 fails.

The checks on pages made from scratch stay as literal values. For the third page of aplicarTexto, the expected font size 18 and the alignment "justify" are written out, and that is right. Comparing that page with a default-constructed PaginaFields would let a changed default slip through, because both sides would change together. The helper is therefore used only for pages that have a source page.

Pouring also needs cases with a different shape. The header says pages are never dropped and a shorter text leaves the last ones empty, but the pouring test goes straight to a completely blank text. I want the steps in between. With pages of two, one and three stanzas, a text of four stanzas should return the first two pages as the very same objects and leave the last page with stanza four alone. A text of one stanza should leave that stanza on the first page and empty the other two, with their numbers and images intact.

Next comes a change in the middle of the text. If the third stanza is replaced by another one, only the middle page changes, so the outer two should again be the same pointers. Pointer equality is the right check here, because the header says a page whose stanzas stay the same is kept as it is, and equal fields would not prove that. If a stanza is inserted at the front of the same six, everything moves along by one. The pages then hold the new stanza with stanza one, stanza two, and stanzas three to five, while stanza six goes to a new page.

For that new page I check only its text and that it has no image. The pages in this case are numbered 21 to 23, and the header does not spell out how a new page is numbered when the given numbers do not match their positions. I would rather not fix a rule here that I cannot derive. In the case for the stanza count, where the given pages have no special numbers, I do expect a fifth page to be number 5, in line with the existing pouring check that numbers the page after three given ones as 4.

The stanza count is the last gap. derramarTexto takes estrofesPorPagina with a default of three, and the count is meant to apply only to trailing empty pages and new ones. I use a page of two stanzas, an empty page, a page of one stanza and another empty page. Seven stanzas poured with a count of two should give stanzas one and two, nothing, stanza three, stanzas four and five, and a new page with six and seven. The empty page in the middle holds no stanzas, so it takes none. With a count of ten, the last page takes stanzas four to seven and no new page appears.

An empty page list belongs in the same case. Five stanzas at two per page should give three pages, the last with one stanza. To compare whole lists I add a small function, textosDe, that collects the page texts in order, so a single comparison fixes both the number of pages and how the stanzas are divided. Where a test goes on to index into the result, I use ASSERT_EQ for that comparison, so a list that is too short stops the test before it reads past the end.

All these expectations rest on the header's wording and on what the existing checks already fix, so I expect them to hold for the program as it stands. I leave out a count below one for pouring, because the header states that rule for agruparEstrofes and not for derramarTexto. No program code has to change, and the field values asserted today are still verified, either directly or through comparison with the page that was given them.

@@ -5,7 +5,7 @@
  * each surviving page's fields. derramarTexto keeps each existing page's own stanza count, and
  * keeps the page itself where its text is unchanged. Pages are shared pointers to const models, so
  * the tests compare fields, or compare the pointers themselves when they check that a page was
- * reused.
+ * reused. A page that takes new text is compared in every field with the page it came from.
  */
 #include "logic/utils/papiro_texto.h"
 
@@ -30,6 +30,37 @@
     for (int i = primeira; i <= ultima; ++i)
         s << QStringLiteral("verso %1a\nverso %1b").arg(i);
     return s.join(QStringLiteral("\n\n"));
+}
+
+// The texts of the pages in order, so that one comparison checks both how many pages there are and
+// which stanzas each of them holds.
+QStringList textosDe(const PaginaList& paginas) {
+    QStringList textos;
+    for (const PaginaPtr& p : paginas)
+        textos << p->texto;
+    return textos;
+}
+
+// Checks that page i of novas holds the given text, in texto and conteudo alike, and that every
+// other field is the one of page i of velhas. Both lists must have a page i.
+void esperaSoTextoTrocado(const PaginaList& novas, const PaginaList& velhas, int i,
+                          const QString& texto) {
+    SCOPED_TRACE(::testing::Message() << "page index " << i);
+    const PaginaModel& agora = *novas[i];
+    const PaginaFields& antes = *velhas[i];
+    EXPECT_EQ(agora.texto, texto);
+    EXPECT_EQ(agora.conteudo, texto);
+    EXPECT_EQ(agora.numeroPagina, antes.numeroPagina);
+    EXPECT_EQ(agora.fontSize, antes.fontSize);
+    EXPECT_EQ(agora.textAlign, antes.textAlign);
+    EXPECT_EQ(agora.bold, antes.bold);
+    EXPECT_EQ(agora.isBloqueada(), antes.isBloqueada);
+    EXPECT_EQ(agora.templateId, antes.templateId);
+    EXPECT_EQ(agora.templateConfig, antes.templateConfig);
+    EXPECT_EQ(agora.tituloPagina, antes.tituloPagina);
+    EXPECT_EQ(agora.autorPagina, antes.autorPagina);
+    EXPECT_EQ(agora.imagemUrl, antes.imagemUrl);
+    EXPECT_EQ(agora.headerFontSizeMultiplier, antes.headerFontSizeMultiplier);
 }
 
 TEST(PapiroTexto, JoinTrimsEveryPageAndKeepsEmptyPagesAsBlankLines) {
@@ -83,6 +114,7 @@
     estilo.templateId = QStringLiteral("pagina_modelo_3");
     estilo.templateConfig = json::Json::object({{"cor", "azul"}});
     estilo.tituloPagina = QStringLiteral("Titulo\nAutor");
+    estilo.autorPagina = QStringLiteral("Autor");
     estilo.imagemUrl = QStringLiteral("assets/a.png");
     estilo.headerFontSizeMultiplier = 1.4;
     const PaginaList duas = {pagina(QStringLiteral("velho"), estilo), pagina(QStringLiteral("x"))};
@@ -91,19 +123,9 @@
     // and the third is made new.
     const PaginaList novas = papiro::aplicarTexto(duas, estrofes(1, 7), 3);
     ASSERT_EQ(novas.size(), 3);
-    const PaginaModel& primeira = *novas[0];
-    EXPECT_EQ(primeira.texto, estrofes(1, 3));
-    EXPECT_EQ(primeira.conteudo, estrofes(1, 3));
-    EXPECT_EQ(primeira.numeroPagina, 41);
-    EXPECT_EQ(primeira.fontSize, 22);
-    EXPECT_EQ(primeira.textAlign, QStringLiteral("center"));
-    EXPECT_TRUE(primeira.bold);
-    EXPECT_TRUE(primeira.isBloqueada()); // a locked page takes its new text too
-    EXPECT_EQ(primeira.templateId, QStringLiteral("pagina_modelo_3"));
-    EXPECT_EQ(primeira.templateConfig, estilo.templateConfig);
-    EXPECT_EQ(primeira.tituloPagina, estilo.tituloPagina);
-    EXPECT_EQ(primeira.imagemUrl, estilo.imagemUrl);
-    EXPECT_EQ(primeira.headerFontSizeMultiplier, 1.4);
+    esperaSoTextoTrocado(novas, duas, 0, estrofes(1, 3));
+    EXPECT_TRUE(novas[0]->isBloqueada()); // a locked page takes its new text too
+    esperaSoTextoTrocado(novas, duas, 1, estrofes(4, 6));
 
     const PaginaModel& nova = *novas[2];
     // A new page is numbered by its position, third here, and gets the default style.
@@ -123,6 +145,7 @@
     PaginaList cinco;
     for (int i = 0; i < 5; ++i) {
         PaginaFields campos;
+        campos.numeroPagina = 11 + i; // not the position, so a renumbered page shows
         campos.imagemUrl = QStringLiteral("assets/%1.png").arg(i);
         cinco << pagina(estrofes(i * 3 + 1, i * 3 + 3), campos);
     }
@@ -130,20 +153,20 @@
     // second page still carries its own image.
     const PaginaList duas = papiro::aplicarTexto(cinco, estrofes(1, 6), 3);
     ASSERT_EQ(duas.size(), 2);
-    EXPECT_EQ(duas[1]->imagemUrl, QStringLiteral("assets/1.png"));
+    for (int i = 0; i < 2; ++i)
+        esperaSoTextoTrocado(duas, cinco, i, estrofes(i * 3 + 1, i * 3 + 3));
 
     // A blank text keeps only the first page, emptied.
     const PaginaList vazia = papiro::aplicarTexto(cinco, QStringLiteral("\n  \n\n"), 3);
     ASSERT_EQ(vazia.size(), 1);
-    EXPECT_EQ(vazia[0]->texto, QString());
-    EXPECT_EQ(vazia[0]->imagemUrl, QStringLiteral("assets/0.png"));
+    esperaSoTextoTrocado(vazia, cinco, 0, QString());
 
     // Round trip with the default count: the same stanzas on the same pages.
     const PaginaList ida = papiro::aplicarTexto(cinco, papiro::juntarPaginas(cinco), 3);
     // Fifteen stanzas, three from each of the five pages, land back on the same five pages.
     ASSERT_EQ(ida.size(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ida[i]->texto, cinco[i]->texto);
+        esperaSoTextoTrocado(ida, cinco, i, cinco[i]->texto);
 }
 
 TEST(PapiroTexto, PouringKeepsEveryPageAndFillsTrailingEmptyPagesBeforeNewOnes) {
@@ -168,8 +191,7 @@
     // Pages whose stanzas did not change are reused as they are.
     EXPECT_EQ(mais[0], paginas[0]);
     EXPECT_EQ(mais[1], paginas[1]);
-    EXPECT_EQ(mais[2]->texto, estrofes(4, 6));
-    EXPECT_EQ(mais[2]->imagemUrl, QStringLiteral("assets/p.png"));
+    esperaSoTextoTrocado(mais, paginas, 2, estrofes(4, 6));
     const PaginaModel& nova = *mais[3];
     EXPECT_EQ(nova.texto, estrofes(7, 9));
     // The new page is numbered after the three given ones.
@@ -183,10 +205,82 @@
     // A blank text empties the pages without dropping any.
     const PaginaList nada = papiro::derramarTexto(paginas, QStringLiteral("\n \n"));
     ASSERT_EQ(nada.size(), 3);
-    for (const PaginaPtr& p : nada)
-        EXPECT_TRUE(p->texto.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        esperaSoTextoTrocado(nada, paginas, i, QString());
     // An empty list with no text still yields one page.
     ASSERT_EQ(papiro::derramarTexto({}, QString()).size(), 1);
+}
+
+// Three pages of two, one and three stanzas, each with its own number and image. None is empty, so
+// a text that grows has to go on to a new page.
+PaginaList paginasDesiguais() {
+    const QStringList textos = {estrofes(1, 2), estrofes(3, 3), estrofes(4, 6)};
+    PaginaList paginas;
+    for (int i = 0; i < 3; ++i) {
+        PaginaFields campos;
+        campos.numeroPagina = 21 + i;
+        campos.imagemUrl = QStringLiteral("assets/%1.png").arg(i);
+        paginas << pagina(textos[i], campos);
+    }
+    return paginas;
+}
+
+TEST(PapiroTexto, PouringAShorterTextEmptiesPagesFromTheEnd) {
+    const PaginaList paginas = paginasDesiguais();
+    // Four stanzas: the last page is left with one of its three.
+    const PaginaList quatro = papiro::derramarTexto(paginas, estrofes(1, 4));
+    ASSERT_EQ(quatro.size(), 3);
+    EXPECT_EQ(quatro[0], paginas[0]);
+    EXPECT_EQ(quatro[1], paginas[1]);
+    esperaSoTextoTrocado(quatro, paginas, 2, estrofes(4, 4));
+
+    // One stanza: the first page is left with one of its two, the others with none.
+    const PaginaList uma = papiro::derramarTexto(paginas, estrofes(1, 1));
+    ASSERT_EQ(uma.size(), 3);
+    esperaSoTextoTrocado(uma, paginas, 0, estrofes(1, 1));
+    esperaSoTextoTrocado(uma, paginas, 1, QString());
+    esperaSoTextoTrocado(uma, paginas, 2, QString());
+}
+
+TEST(PapiroTexto, PouringAReplacedStanzaTouchesOnePageAndAnInsertedOneShiftsTheRest) {
+    const PaginaList paginas = paginasDesiguais();
+    const QString vazio = QStringLiteral("\n\n");
+    const QString outra = QStringLiteral("outro verso");
+    // Another stanza in place of the third: the pages around it are the very same objects.
+    const PaginaList trocada = papiro::derramarTexto(
+        paginas, QStringList{estrofes(1, 2), outra, estrofes(4, 6)}.join(vazio));
+    ASSERT_EQ(trocada.size(), 3);
+    EXPECT_EQ(trocada[0], paginas[0]);
+    esperaSoTextoTrocado(trocada, paginas, 1, outra);
+    EXPECT_EQ(trocada[2], paginas[2]);
+
+    // One more stanza at the front: the pages keep their counts and the sixth stanza moves out.
+    const QStringList esperados = {outra + vazio + estrofes(1, 1), estrofes(2, 2), estrofes(3, 5),
+                                   estrofes(6, 6)};
+    const PaginaList maior = papiro::derramarTexto(paginas, outra + vazio + estrofes(1, 6));
+    ASSERT_EQ(textosDe(maior), esperados);
+    for (int i = 0; i < 3; ++i)
+        esperaSoTextoTrocado(maior, paginas, i, esperados[i]);
+    EXPECT_FALSE(maior[3]->imagemUrl);
+}
+
+TEST(PapiroTexto, PouringCountRulesOnlyTrailingEmptyPagesAndNewOnes) {
+    const PaginaList paginas = {pagina(estrofes(1, 2)), pagina(QString()), pagina(estrofes(3, 3)),
+                                pagina(QString())};
+    // The empty page between full ones holds no stanza, so it takes none.
+    const PaginaList aosPares = papiro::derramarTexto(paginas, estrofes(1, 7), 2);
+    ASSERT_EQ(textosDe(aosPares), (QStringList{estrofes(1, 2), QString(), estrofes(3, 3),
+                                               estrofes(4, 5), estrofes(6, 7)}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(aosPares[i], paginas[i]) << "i = " << i;
+    EXPECT_EQ(aosPares[4]->numeroPagina, 5);
+
+    // A count above what is left needs no new page.
+    EXPECT_EQ(textosDe(papiro::derramarTexto(paginas, estrofes(1, 7), 10)),
+              (QStringList{estrofes(1, 2), QString(), estrofes(3, 3), estrofes(4, 7)}));
+    // Without any page, all of them are new.
+    EXPECT_EQ(textosDe(papiro::derramarTexto({}, estrofes(1, 5), 2)),
+              (QStringList{estrofes(1, 2), estrofes(3, 4), estrofes(5, 5)}));
 }
 
 TEST(PapiroTexto, TypedCountIsAWholeNumberOfAtLeastOneElseThree) {
